Printing a list that is wider than the paper always asks for upright pages and keeps the list's full column widths, so the right-hand columns land on separate sheets that the operator has to lay side by side. A list too wide for the upright page should print in landscape. If it is still too wide for the chosen paper, it should print in moderately smaller type with its columns narrowed to match, provided that gets it onto one page across. Otherwise it keeps full-size type and runs across several pages. Lists that already fit must print as before.

Print builds its fonts at kFontHeight, which is 12, asks for the printer with ShowPrintDialog(selection, false, owner), then calls Fill and report.Print(). The literal false is the landscape argument, so every list goes out upright. Nothing between the dialog and the printing compares the width of the list with the width of the paper.

That matters because the widths on paper are the widths the list has on screen, taken over one to one as report units. An operator who widens a few columns on a large monitor easily gets a table wider than an upright page. The report then cuts it into pages across, and the last columns of every row end up on another sheet, away from the name or number they belong to. Several dialogs of the console and the section list print through this one function, so the remedy belongs here and not in each of them.

There are two ways to gain width, and I want them in a fixed order. Landscape costs nothing in legibility, so it comes first: if the table at full size is wider than the upright page, Print passes true for landscape. Smaller type comes second, only when the table is still too wide for the page the operator ends up with.

An obvious alternative is to narrow the columns and leave the type alone. I reject that because texts which fit on screen would then be cut on paper, and a right-aligned number that loses its leading digits is worse than a second sheet. If the type and the columns shrink by the same ratio, a text keeps roughly the room it had. The match is not exact, because glyph widths do not scale perfectly at small sizes and the cell drawing probably has some fixed padding, but it is close enough for a limited reduction.

The reduction needs a floor. Report units are 1/83 inch, so a height of 12 is a little over 10 points and a height of 9 is a little under 8 points, which I consider the smallest type worth reading at a timing desk. FittingFontHeight therefore tries 12, 11, 10 and 9 and takes the first height at which the table fits. If none of them fits, it returns 12, because small type that still spills onto a second sheet has both disadvantages at once.

Take a list with columns of 60, 300, 300, 120 and 120, which is 900 in total, and assume a page 680 wide upright and 960 wide in landscape. Today it is sent upright and needs two pages across. With the new code 900 is greater than 680, so landscape is requested, and 900 fits into 960 at height 12. The widths stay as they are and the table is one page across.

Now take columns of 100, 400, 400 and 300, which is 1200 in total, on the same paper. Today that is also two pages across. In landscape at height 12 it is still too wide, at 11 the rounded columns add up to 1098, and at 10 they add up to 999. At height 9 the columns become 75, 300, 300 and 225, which is 900, so the list prints on one page across at that height. A list 1400 wide is 1050 even at height 9, so it keeps full-size type and takes two landscape pages across instead of three upright ones.

The timing of the two decisions differs. Landscape has to be decided before the dialog, since it is an argument of the dialog, so it is based on the paper of the printer as it stands then. The type height is decided after the dialog, from GetPaperSize() and IsLandscape() as they are once the operator has confirmed. If the operator moves from a larger paper to a smaller one, the type follows the smaller one. I rely on GetPaperSize() giving the default printer's paper before the dialog is shown; that is probably so, but it has to be checked in the report's constructor.

The page width comes from ReportPaginator::GetPageSize and not from report.GetPageSize(). The latter is probably filled in only when the report is cut into pages, which is later than I need it. Asking the paginator also lets me request the upright width before any orientation has been settled.

The fonts need care because the report holds pointers to them. They must still be declared before the report, but their height is known only after the dialog. So normal and bold become non-const locals whose height is set before Fill passes their addresses on. The font given to the report's constructor becomes a separate local, reportFont, so whatever the report draws with its default font, probably the page footer, stays at 12 even when the table shrinks.

I leave what Fill produces alone. The tests and the PDF benchmark call it directly with fonts of their own, so deriving a scale from the height of the font it receives could change their tables. Instead, Print scales the columns of the finished table through ScaleColumns. TableWidth and ScaleColumns both go through ScaledWidth, so the sum that was judged to fit is made of the same rounded widths that get printed. At height 12 the ratio is one, and a list that fits keeps exactly its widths.

The existing checks on Fill should hold without any change, because only its comment is touched. Print itself opens a dialog, so an automated check of the new path is awkward; the cases worth trying by hand are the three totals above and a list exactly as wide as the page. That last one must stay upright at full size, because the landscape test uses a strict greater-than and the fitting test uses less-than-or-equal. A hidden column of width 0 stays at 0 and adds nothing to the sum.

@@ -1,12 +1,15 @@
 /*
  * Turns a list into one report table and sends it to the printer. The print dialog comes first,
- * because its answer decides whether the table takes every row or just the selected ones; then the
- * table is filled and printed. The report works with pointers to fonts and borders, so the fonts
- * are locals that outlive it and the borders are constants of this namespace.
+ * because its answer decides the paper and whether the table takes every row or just the selected
+ * ones; then the table is filled, fitted to the paper's width and printed. A list too wide for the
+ * upright page goes out in landscape, and in smaller type where that brings it onto one page
+ * across. The report works with pointers to fonts and borders, so the fonts are locals that
+ * outlive it and the borders are constants of this namespace.
  */
 #include "console/ui/ListPrinter.h"
 
 #include "console/ui/IListSource.h"
+#include "console/ui/ReportPaginator.h"
 #include "console/ui/ZelReport.h"
 #include "console/ui/ZelReportBorder.h"
 #include "platform/ui/ZFontSpec.h"
@@ -19,6 +22,8 @@
 // Shared by the header row and the data rows, so the printed lines are evenly spaced.
 constexpr int kRowHeight = 18;
 constexpr int kFontHeight = 12;
+// The smallest type a wide list is shrunk to; anything below is hard to read on paper.
+constexpr int kMinFontHeight = 9;
 
 CZelReportBorder HeaderBorder() {
     CZelReportBorder border;
@@ -46,11 +51,52 @@
     return text;
 }
 
+// A column's width for type of the given height. Columns shrink in step with the type, so a text
+// keeps about the room it has at kFontHeight.
+int ScaledWidth(int width, int fontHeight) {
+    return width * fontHeight / kFontHeight;
+}
+
+// The printed table's width, summed from the rounded column widths that ScaleColumns sets.
+int TableWidth(const IListSource& list, int fontHeight) {
+    int width = 0;
+    for (const int column : list.GetColumnOrderArray()) {
+        width += ScaledWidth(list.GetColumnWidth(column), fontHeight);
+    }
+    return width;
+}
+
+// The width of one page of the report's current paper.
+int PageWidth(const CZelReport& report, bool landscape) {
+    return ReportPaginator::GetPageSize(report.GetPaperSize(), landscape).cx;
+}
+
+// The largest type in which the list is one page across. A list that does not fit even in the
+// smallest type keeps the full size: it needs several pages across anyway.
+int FittingFontHeight(const IListSource& list, int pageWidth) {
+    for (int height = kFontHeight; height >= kMinFontHeight; --height) {
+        if (TableWidth(list, height) <= pageWidth) {
+            return height;
+        }
+    }
+    return kFontHeight;
+}
+
+// Narrows the filled columns to match the type; at kFontHeight they stay as they are.
+void ScaleColumns(const CZelReport& report, int fontHeight) {
+    for (const auto& table : report.Tables()) {
+        for (const auto& column : table->Columns()) {
+            column->width = ScaledWidth(column->width, fontHeight);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the columns in display order: `i` is the place on paper, `columns[i]` the list's own
 // column number, and the header and cell loops must use the same pairing or texts land under the
-// wrong heading.
+// wrong heading. The column widths go in as the list has them; Print scales them to the paper
+// afterwards.
 void ListPrinter::Fill(const IListSource& list, CZelReport& report, bool selectedOnly,
                        const ZFontSpec& normal, const ZFontSpec& bold) {
     const std::vector<int> columns = list.GetColumnOrderArray();
@@ -83,22 +129,30 @@
 
 bool ListPrinter::Print(const IListSource& list, QWidget* owner) {
     // Declared before the report, so they are destroyed after it; moving them below it would leave
-    // the report with dangling font pointers.
-    const ZFontSpec normal = ZFontSpec::Pixels("", kFontHeight);
-    const ZFontSpec bold = ZFontSpec::Pixels("", kFontHeight, 700);
-    CZelReport report(&normal);
+    // the report with dangling font pointers. The table's fonts, normal and bold, get their final
+    // height once the paper is known; the report's default font keeps its size.
+    const ZFontSpec reportFont = ZFontSpec::Pixels("", kFontHeight);
+    ZFontSpec normal = reportFont;
+    ZFontSpec bold = ZFontSpec::Pixels("", kFontHeight, 700);
+    CZelReport report(&reportFont);
     bool selection = false;
     // Stops at the first selected row, since the dialog needs to know just whether there is a
     // selection.
     for (int row = 0, rows = list.GetItemCount(); row < rows && !selection; ++row) {
         selection = list.IsRowSelected(row);
     }
-    if (!report.ShowPrintDialog(selection, false, owner)) {
+    // Landscape is preferred to smaller type, since it costs no legibility.
+    const bool landscape = TableWidth(list, kFontHeight) > PageWidth(report, false);
+    if (!report.ShowPrintDialog(selection, landscape, owner)) {
         return false;
     }
-    // The operator's choice can be read only after the dialog has closed, and a cancelled dialog
-    // has returned before any table is built.
+    // The operator's choices, the paper among them, can be read only after the dialog has closed,
+    // and a cancelled dialog has returned before any table is built.
+    const int fontHeight = FittingFontHeight(list, PageWidth(report, report.IsLandscape()));
+    normal.height = fontHeight;
+    bold.height = fontHeight;
     Fill(list, report, report.IsSelectionChosen(), normal, bold);
+    ScaleColumns(report, fontHeight);
     report.Print();
     return true;
 }
